While formulas download, the dialog's time remaining comes from the average since the user pressed OK. A slow connection therefore counts as slow transfer, and a change of speed barely shows. A transfer that has stopped still gets a time. Base the time shown on how fast the transfer has moved in the last ten seconds or so. Show it once about three seconds of transfer have been observed, and leave it out when nothing has arrived in that period. Small upward wobbles should not make the number jump. `RemainingSeconds` and `DownloadProgressText` must keep their results and texts.

The dialog's status line is produced in `ShowProgress`, which passes the thread's elapsed time and progress to `DownloadProgressText`. That function gets its number from `RemainingSeconds`, which divides `Elapsed` by `Progress` to get a total and subtracts what has passed. The elapsed time counts from the thread's `Start`, so everything before the first byte of the package is treated as transfer time.

An example shows the error. Suppose connecting takes 8 seconds, and the transfer then runs at a steady 0.05 per second. At 12000 ms the progress is 0.2. The present formula makes a total of 60000 ms, leaves 48000 ms and names 45 seconds. In fact 0.8 is left at 0.05 per second, which is 16 seconds. Measured from the first report of the transfer, the same moment gives 4000 ms for a gain of 0.2, so 16000 ms are left and the line names 15 seconds.

The average is also slow to react later on. If a transfer reaches 0.5 in 10 seconds and then drops to 0.01 per second, it stands at 0.6 after 20 seconds. The present code makes a total of 33333 ms and names 10 seconds, although 40 are left at the current speed. With a window of ten seconds the gain is 0.1 over 10000 ms, and the line names 40 seconds.

A stall is the third case. With progress stuck at 0.5 from 20 to 30 seconds, the present number climbs from 20 to 30 seconds as if data were still arriving. With recent reports the gain over the window is zero, so there is no honest number to give. `DownloadProgressText` already omits the bracket when the estimate is negative, and I use that same form for a stalled transfer instead of inventing a new text.

I do not want to change `RemainingSeconds` itself. It is a pure function of two values, tests call `DownloadProgressText` with fixed pairs, and two values cannot carry a history. So the history goes into a small file-local class, `TTransferPace`, which takes a report on each poll and answers the seconds to show. The public functions keep their arithmetic: I only move the cap, the rounding to steps of 5 and the text with the bracket into two helpers, so that both estimates share them.

The history has to belong to a particular download. The natural place would be a member of the form, but the class declaration lives in the header and this change stays within the implementation. A single static object would mix the reports of two forms if both ever ran a download. I therefore keep a map from form to `TTransferPace`. An entry appears with the first transfer report, and `ReleaseThread` drops it together with the thread. The form's destructor also goes through `ReleaseThread`, so no entry outlives its form.

The estimate uses the oldest and newest report in the window. A regression over all reports would smooth a little more, but it is harder to follow, and the remaining wobble is better handled where the number is shown. When old reports are discarded, one report that is at least ten seconds old stays as the starting point, so the measured span does not shrink as the window moves on.

The present guard waits until more than 3000 ms have passed since the start. Taken from the start of the connection, that guard may already be satisfied when the first data arrives. At 8200 ms with a progress of 0.01, the present line claims 13 minutes. I keep the limit of three seconds but apply it to the span of observed transfer, so after a slow connection the first number comes later than today. That is a visible difference, and it is the intended one.

A recent pace moves more than a long average. Above 10 seconds the number already goes in steps of 5, yet an estimate near a boundary could alternate between 25 and 30. I hold the shown number when the new one is above 10 and at most 5 higher. With 25 shown, an estimate of 30 keeps 25 and an estimate of 35 is shown as 35. The number is never held back when it falls, and at 10 or below it follows the estimate directly. The same rule stops the text flickering between one and two minutes around 120 seconds.

Some histories must be thrown away. If the progress goes backwards, the earlier reports describe a different transfer. If ten seconds or more pass between two reports, for example because the computer was asleep, the gap says nothing about the speed. Both cases start over with the current report, and a number returns after three seconds. A status of `dsConnecting` also drops the history, so connecting time cannot enter a later measurement.

Numeric limits matter as well. The existing cap of 2e12 milliseconds moves into the shared helper, so a tiny gain cannot overflow the cast. The check on the gain is a negated comparison, like the existing one on `Progress`, so the divisor is always positive. I clamp the progress once when it is read in `ShowProgress`, so the bar and the estimate both work with 0 to 1. The bar's position comes out the same as before, and the time left cannot become negative.

The elapsed values are unsigned 32-bit milliseconds. I only use differences between them, which stay correct even if the counter wraps. The number of stored reports is bounded by the polling rate over roughly ten seconds. I expect the timer to tick far more often than once in ten seconds; if it did not, each report would clear the previous one and no time would appear, so the timer's interval in the form definition still has to be checked.

The existing tests of `DownloadProgressText` and `RemainingTimeText` should pass unchanged, because the total is still rounded before `Elapsed` is subtracted, and the cap and steps are applied in the same order. The case of 10000 ms at 0.3 still leaves 23 seconds and returns 20.

New coverage has to come through the dialog, since the class is local to the file. A test with a local server that delays its reply and then sends at a steady rate should find no bracket during the first three seconds of transfer, and afterwards a time close to what the sending rate implies. A second one could stop sending for longer than the window and expect the line without a time. A second download after the first one ends should also start without a number.

@@ -4,7 +4,9 @@
  * choices, configures and starts the thread and turns on the timer. The ticks lead to
  * ShowProgress, which polls the thread and, once it is done, releases it and either installs the
  * file or reports the failure and closes. FThread is the shared state: it is null unless a
- * download is under way, and ReleaseThread is what clears it.
+ * download is under way, and ReleaseThread is what clears it. The time left that the status line
+ * names comes from the recent reports of the transfer, which Paces keeps for each form while its
+ * download runs; ReleaseThread drops them with the thread.
  */
 #include "ui/FormUpdateFormulas.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "Cocoa/OVWindowExport.h"
@@ -27,6 +31,47 @@
 
 namespace {
 
+// Estimates the time left of one transfer from its reports of the last seconds. RemainingSeconds
+// knows only the time since the start: there the connecting counts as slow transfer, and a change
+// of speed shows late.
+class TTransferPace {
+public:
+  // Takes the present state of the transfer (Progress from 0 to 1) and answers the seconds to
+  // show, -1 while there is no estimate.
+  int32_t Update(uint32_t Elapsed, double Progress);
+
+private:
+  struct TReport {
+    uint32_t Elapsed;
+    double Progress;
+  };
+
+  // Appends a report and drops those that no longer count.
+  void AddReport(uint32_t Elapsed, double Progress);
+  // The seconds left at the pace between the oldest and the newest report, or -1.
+  int32_t Estimate() const;
+  // Seconds, or the number shown before when Seconds is only a small rise over it.
+  int32_t Steady(int32_t Seconds) const;
+
+  // Milliseconds of transfer that have to be seen before there is an estimate.
+  static constexpr uint32_t MinSpan = 3000;
+  // Milliseconds that the estimate looks back.
+  static constexpr uint32_t RecentSpan = 10000;
+  // The largest rise in seconds that is not shown: one step of the rounding.
+  static constexpr int32_t HeldRise = 5;
+
+  // Oldest first.
+  std::deque<TReport> FReports;
+  int32_t FShown = -1;
+};
+
+// The pace of each form's running transfer. An entry is made by the first report of a transfer and
+// goes with the form's thread, so a form without a download has none.
+std::map<const TUpdateFormulasForm*, TTransferPace>& Paces() {
+  static std::map<const TUpdateFormulasForm*, TTransferPace> Value;
+  return Value;
+}
+
 // One source for the whole program, built at first use. The reference from GetFormulaUpdateSource
 // stays bound to it and sees later changes.
 TFormulaUpdateSource& Source() {
@@ -36,6 +81,24 @@
 
 // The status texts of the choice.
 std::string DaysText(int32_t Days) { return Days == 1 ? std::string("1 day") : Format("%d days", {Days}); }
+
+// The number of seconds that the status line names for LeftMs milliseconds.
+int32_t SecondsToShow(double LeftMs) {
+  // A tiny progress makes the time huge. The cap of 2e12 milliseconds is 2e9 seconds, which still
+  // fits 32 bits.
+  int64_t Seconds = static_cast<int64_t>(std::min(LeftMs, 2e12)) / 1000;
+  // Above 10 the number goes in steps of 5.
+  if (Seconds > 10) Seconds -= Seconds % 5;
+  return static_cast<int32_t>(std::clamp<int64_t>(Seconds, INT32_MIN, INT32_MAX));
+}
+
+// The status line of a transfer that has Seconds left.
+std::string DownloadingText(int32_t Seconds) {
+  std::string Text = "Downloading formulas";
+  // A negative number means no estimate, and the part in brackets is left out.
+  if (Seconds >= 0) Text = Format("%s (%s remaining)", {Text, RemainingTimeText(Seconds)});
+  return Text + "...";
+}
 
 }  // namespace
 
@@ -62,25 +125,57 @@
 int32_t RemainingSeconds(uint32_t Elapsed, double Progress) {
   // The negated test refuses NaN as well as zero, so the division below has a positive divisor.
   if (!(Progress > 0) || Elapsed <= 3000) return -1;
-  // The whole time the transfer takes at its pace so far, less what passed.
-  const double Total = std::nearbyint(Elapsed / Progress);
-  // A tiny Progress makes Total huge. The cap of 2e12 milliseconds is 2e9 seconds, which still
-  // fits 32 bits.
-  const double LeftMs = std::min(Total - Elapsed, 2e12);
-  int64_t Seconds = static_cast<int64_t>(LeftMs) / 1000;
+  // The whole time the transfer takes at its average pace since the start, less what passed.
   // For example, 10000 ms at 0.3 make a total of 33333 ms; 23 seconds are left and 20 are
   // returned.
-  if (Seconds > 10) Seconds -= Seconds % 5;
-  return static_cast<int32_t>(std::clamp<int64_t>(Seconds, INT32_MIN, INT32_MAX));
+  const double Total = std::nearbyint(Elapsed / Progress);
+  return SecondsToShow(Total - Elapsed);
 }
 
 std::string DownloadProgressText(TDownloadFormulasStatus Status, uint32_t Elapsed, double Progress) {
   if (Status == dsConnecting) return "Connecting...";
-  std::string Text = "Downloading formulas";
-  const int32_t Seconds = RemainingSeconds(Elapsed, Progress);
-  // A negative number means no estimate, and the part in brackets is left out.
-  if (Seconds >= 0) Text = Format("%s (%s remaining)", {Text, RemainingTimeText(Seconds)});
-  return Text + "...";
+  return DownloadingText(RemainingSeconds(Elapsed, Progress));
+}
+
+int32_t TTransferPace::Update(uint32_t Elapsed, double Progress) {
+  AddReport(Elapsed, Progress);
+  FShown = Steady(Estimate());
+  return FShown;
+}
+
+void TTransferPace::AddReport(uint32_t Elapsed, double Progress) {
+  if (!FReports.empty()) {
+    const TReport& Last = FReports.back();
+    // Progress that went back belongs to another transfer. A long gap, as after the computer
+    // slept, says nothing about the pace. In both cases the estimate starts anew.
+    if (Progress < Last.Progress || Elapsed - Last.Elapsed >= RecentSpan) FReports.clear();
+  }
+  FReports.push_back({Elapsed, Progress});
+  // The first report may go only when the second is old enough to take its place, so that the
+  // reports kept go on covering the whole of RecentSpan.
+  while (FReports.size() > 2 && Elapsed - FReports[1].Elapsed >= RecentSpan) FReports.pop_front();
+}
+
+int32_t TTransferPace::Estimate() const {
+  const TReport& First = FReports.front();
+  const TReport& Last = FReports.back();
+  const uint32_t Span = Last.Elapsed - First.Elapsed;
+  const double Gain = Last.Progress - First.Progress;
+  // Without a gain the transfer stands still, and no time can be told. The negated test leaves a
+  // positive divisor below.
+  if (Span < MinSpan || !(Gain > 0)) return -1;
+  // For example, 4000 ms for a gain of 0.2 up to a progress of 0.2 leave 16000 ms, shown as 15
+  // seconds.
+  return SecondsToShow(std::nearbyint(Span / Gain * (1 - Last.Progress)));
+}
+
+int32_t TTransferPace::Steady(int32_t Seconds) const {
+  // Without an estimate before there is nothing to hold, and up to 10 seconds every number is
+  // shown as it is.
+  if (FShown < 0 || Seconds <= 10) return Seconds;
+  // With 25 shown, 30 keeps the 25 and 35 is shown. A fall is always shown.
+  const int32_t Rise = Seconds - FShown;
+  return Rise > 0 && Rise <= HeldRise ? FShown : Seconds;
 }
 
 void InstallDownloadedFormulas(const std::string& TempFile, const std::string& SingleFile, TDateTime Now) {
@@ -235,14 +330,21 @@
 
 void TUpdateFormulasForm::ShowProgress() {
   if (FThread == nullptr) return;
-  const double Progress = FThread->GetProgress();
-  // The clamp keeps the position within 0 to 100; 0.256 shows as 26.
-  ProgressBar->SetPosition(static_cast<int32_t>(std::nearbyint(100 * std::clamp(Progress, 0.0, 1.0))));
+  // The clamp keeps the position within 0 to 100 and the time left from falling below 0.
+  const double Progress = std::clamp(FThread->GetProgress(), 0.0, 1.0);
+  // 0.256 shows as 26.
+  ProgressBar->SetPosition(static_cast<int32_t>(std::nearbyint(100 * Progress)));
   const TDownloadFormulasStatus Status = FThread->GetStatus();
   switch (Status) {
     case dsConnecting:
+      // Time spent connecting must not count as transfer, so the pace starts with the first report
+      // after it.
+      Paces().erase(this);
+      StatusLabel->SetCaption(DownloadProgressText(Status, FThread->GetElapsed(), Progress));
+      break;
     case dsDownloading:
-      StatusLabel->SetCaption(DownloadProgressText(Status, FThread->GetElapsed(), Progress));
+      // The first report makes the form's entry.
+      StatusLabel->SetCaption(DownloadingText(Paces()[this].Update(FThread->GetElapsed(), Progress)));
       break;
     case dsSuccess:
       // Released before installing, so that FThread is already null if the installer throws and
@@ -272,6 +374,9 @@
 // itself.
 void TUpdateFormulasForm::ReleaseThread() {
   if (FThread == nullptr) return;
+  // The next download must not be measured by the reports of this one, and no entry may outlive
+  // its form.
+  Paces().erase(this);
   // The thread ends and frees itself; a transfer aborts at its next report.
   std::exchange(FThread, nullptr)->Terminate();
 }
